Rework the derivative computation behind `FitPointCurve`, so that each formula is stated once for the plane instead of once for x and once for y. Today the slopes, the end conditions, the continuity equations, the closed-curve correction and the Hermite pieces are all written out per coordinate. The continuity equations are also set up separately for open and closed curves. A correction made in one copy and missed in another would bend the drawn spline without any error. `FitPointCurve` keeps its signature, and every curve must keep exactly the sample points it has now.

The code behind `FitPointCurve` works out a derivative at every fit point and then draws each span as a cubic Hermite piece. The mathematics is the same for x and y, because the chord lengths `h` are shared and only the right-hand sides differ. The present code still carries the two coordinates as separate vectors, `dx` and `dy`, from the first step to the last. That choice is the cause of nearly all the repetition.

The repetition starts in `FitPoints::Slope`, which takes a `yAxis` flag and returns one number. Each user of a slope therefore calls it twice, once with `false` and once with `true`. `ParabolaDerivative` does so for `ox` and `oy`, and both derivative functions do so for `rx` and `ry`. A wrong flag in any of these calls still compiles, and it gives a curve that is wrong in one direction only.

The second kind of repetition is between the open and the closed case. `ClosedDerivatives` and `OpenDerivatives` each fill `lower`, `diag`, `upper`, `rx` and `ry` with the same five expressions. They differ only in which spans lie before and after the point. The comment that states the equation stands above both functions, so nothing ties either copy of the code to it.

The third kind is in the solving. `SolveTridiagonal` takes one right-hand side of plain numbers, so an open curve calls it for `rx` and again for `ry`. A closed curve calls it for `rx`, `ry` and `z`. Each call copies `diag` and runs the same elimination on it, so the x and y calls compute identical pivots. This costs little for a short spline, but it is work that exists only because the coordinates are split.

I introduce a small `Vec2` with the four operators that the formulas need: sum, difference, scaling and division by a number. `FitPoints` then stores its points as `Vec2`, and `Slope` returns both components at once. I do not put operators on `Vertex`, because it has a `bulge` member and it is not clear what adding two bulges should mean. The fit points never use that member: the current code sets it to 0.0 when it copies the input.

`SolveTridiagonal` becomes a template over the element type of the right-hand side, with the matrix still made of `double`. The closed curve needs this, since its correction vector `z` is a scalar while the derivatives are pairs. With it, an open curve is solved in one call and a closed one in two. I could also split the elimination from the substitution, so that `z` reuses the pivots, but then the multipliers would have to be stored as well. That is a separate improvement, and the formulas do not need it to be stated once.

The continuity equation moves into a `ContinuityRows` struct that holds the three bands and the right-hand sides. Its `Set` fills row `k` from the span `p` before the point and the span `q` after it. The closed case passes `(i + m - 1) % m` and `i`, and the open case passes `k` and `k + 1`. The comment with the equation then stands directly above the only code that implements it.

The order of operations has to stay as it is, because the sample points must not move even in the last digit. The right-hand side remains 3.0 times the sum of `hq` times the slope of `p` and `hp` times the slope of `q`. In the correction, `corner0` multiplies first and `gamma` divides afterwards. In the Hermite sum, `b * h[i]` is formed before it meets the derivative, and the four terms are added from left to right. Where the order of two factors changes, as in `z[i] * f`, the rounded product is the same.

An open curve through (0,0), (1,0) and (1,1) without tangents shows this with simple numbers. Both chord lengths are 1, and the slopes are (1,0) and (0,1). The parabola gives (1.5,-0.5) at the start and (-0.5,1.5) at the end. The single inner row has `diag` 4 and right-hand side (3,3), which becomes (2,2) once both ends are subtracted, so the inner derivative is (0.5,0.5). The present code reaches these values through two solves of one number each, and the new code reaches them through one solve of a pair.

For a closed curve I take the unit square (0,0), (1,0), (1,1), (0,1). Here `m` is 4, and every row has 1, 4, 1 in its bands. `gamma` is -4, so the corrected diagonal begins with 8 and ends with 4.25. The derivative at the first point is (0.75,-0.75) and at the second (0.75,0.75). Halfway along the first span the Hermite piece gives (0.5,-0.1875). Both versions give this point, and the new one needs two solves where the present one makes three.

The corners deserve care, because `lower[0]` and `upper[m - 1]` mean different things in the two cases. For a closed curve they link the first and last points, and the Sherman-Morrison step handles them. For an open curve they multiply the known end derivatives and are moved to the right-hand side. `SolveTridiagonal` uses neither entry, so both can stay in `ContinuityRows`. `tri` is no longer needed as a separate copy: the two corner values and `gamma` are read first, and after that nothing needs the uncorrected diagonal.

The smallest inputs need checking too. With two points, `OpenDerivatives` returns before it builds any rows, and an end without a usable tangent takes the slope of the only span. With three points there is one inner row, and both end terms are subtracted from it, the start first, as today. When `UnitOf` returns `false` it has not written its output, so assigning the fallback to the same element is safe. Spans that have no length or are not finite are still rejected before any derivative is computed.

For the rest of the program nothing changes. `read_kinds.cpp` calls `FitPointCurve` with the fit points, the closed flag and optional tangents, and that signature stays as the header declares it. The new types live in the unnamed namespace, so they cannot clash with names elsewhere. `DeBoor` also keeps its coordinates apart, but its buffers are declared in the header and belong to a different algorithm, so I leave it alone.

A test should pin the two examples above, comparing the curve at the fit points and halfway along a span. It should also cover a two-point curve with one tangent given, and an open curve whose points are not symmetric in x and y. Swapping the coordinates of the input, and of any tangents, should swap the coordinates of the output exactly. That check would expose a formula that treats the two directions differently.

@@ -41,140 +41,130 @@
 
 namespace {
 
+// A point, slope or derivative in the plane: one formula serves both coordinates.
+struct Vec2 {
+    double x, y;
+};
+
+Vec2 operator+(const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double k, const Vec2& v) { return Vec2{k * v.x, k * v.y}; }
+Vec2 operator/(const Vec2& v, double k) { return Vec2{v.x / k, v.y / k}; }
+
 // Solves the tridiagonal system lower[i] x[i-1] + diag[i] x[i] + upper[i] x[i+1] = r[i] in
 // place of r (elimination without pivoting: the systems below are diagonally dominant).
+// T is double or Vec2; lower[0] and upper[m-1] are not used.
+template <typename T>
 void SolveTridiagonal(const std::vector<double>& lower, std::vector<double> diag, const std::vector<double>& upper,
-                      std::vector<double>& r) {
+                      std::vector<T>& r) {
     const size_t m = diag.size();
     for (size_t i = 1; i < m; ++i) {
         const double w = lower[i] / diag[i - 1];
         diag[i] -= w * upper[i - 1];
-        r[i] -= w * r[i - 1];
-    }
-    r[m - 1] /= diag[m - 1];
+        r[i] = r[i] - w * r[i - 1];
+    }
+    r[m - 1] = r[m - 1] / diag[m - 1];
     for (size_t i = m - 1; i-- > 0;) r[i] = (r[i] - upper[i] * r[i + 1]) / diag[i];
 }
 
 // The fit points of a spline with the chord lengths of their spans.
 struct FitPoints {
-    std::vector<Vertex> f;
+    std::vector<Vec2> f;
     std::vector<double> h; // h[i]: from f[i] to f[i + 1]
-    double Slope(size_t span, bool yAxis) const {
-        return ((yAxis ? f[span + 1].y - f[span].y : f[span + 1].x - f[span].x)) / h[span];
-    }
+    Vec2 Slope(size_t span) const { return (f[span + 1] - f[span]) / h[span]; }
 };
 
-// Continuity of the second derivative at point i between span p (before) and span q (after):
+// The equations for the derivatives d at the points, s being the slopes of the spans. A row is
+// the continuity of the second derivative at point i between span p (before) and span q (after):
 // h[q] d[i-1] + 2 (h[p] + h[q]) d[i] + h[p] d[i+1] = 3 (h[q] s[p] + h[p] s[q]).
+struct ContinuityRows {
+    std::vector<double> lower, diag, upper;
+    std::vector<Vec2> r;
+    explicit ContinuityRows(size_t m) : lower(m), diag(m), upper(m), r(m) {}
+    void Set(size_t k, const FitPoints& fp, size_t p, size_t q) {
+        const double hp = fp.h[p], hq = fp.h[q];
+        lower[k] = hq;
+        diag[k] = 2.0 * (hp + hq);
+        upper[k] = hp;
+        r[k] = 3.0 * (hq * fp.Slope(p) + hp * fp.Slope(q));
+    }
+};
 
 // The derivatives at the points of a closed curve (the last point is the first again).
-void ClosedDerivatives(const FitPoints& fp, std::vector<double>& dx, std::vector<double>& dy) {
-    const std::vector<double>& h = fp.h;
+std::vector<Vec2> ClosedDerivatives(const FitPoints& fp) {
     const size_t m = fp.f.size() - 1; // distinct points, the last span back to the first
-    std::vector<double> lower(m), diag(m), upper(m), rx(m), ry(m);
-    for (size_t i = 0; i < m; ++i) {
-        const size_t p = (i + m - 1) % m, q = i;
-        lower[i] = h[q];
-        diag[i] = 2.0 * (h[p] + h[q]);
-        upper[i] = h[p];
-        rx[i] = 3.0 * (h[q] * fp.Slope(p, false) + h[p] * fp.Slope(q, false));
-        ry[i] = 3.0 * (h[q] * fp.Slope(p, true) + h[p] * fp.Slope(q, true));
-    }
+    ContinuityRows rows(m);
+    for (size_t i = 0; i < m; ++i) rows.Set(i, fp, (i + m - 1) % m, i);
     // The two corners (lower[0] and upper[m-1]) by the Sherman-Morrison correction.
-    const double gamma = -diag[0], corner0 = lower[0], cornerM = upper[m - 1];
-    std::vector<double> tri = diag;
-    tri[0] -= gamma;
-    tri[m - 1] -= corner0 * cornerM / gamma;
+    const double gamma = -rows.diag[0], corner0 = rows.lower[0], cornerM = rows.upper[m - 1];
+    rows.diag[0] -= gamma;
+    rows.diag[m - 1] -= corner0 * cornerM / gamma;
     std::vector<double> z(m, 0.0);
     z[0] = gamma;
     z[m - 1] = cornerM;
-    SolveTridiagonal(lower, tri, upper, rx);
-    SolveTridiagonal(lower, tri, upper, ry);
-    SolveTridiagonal(lower, tri, upper, z);
+    SolveTridiagonal(rows.lower, rows.diag, rows.upper, rows.r);
+    SolveTridiagonal(rows.lower, rows.diag, rows.upper, z);
     const double den = 1.0 + z[0] + corner0 * z[m - 1] / gamma;
-    const double fx = (rx[0] + corner0 * rx[m - 1] / gamma) / den;
-    const double fy = (ry[0] + corner0 * ry[m - 1] / gamma) / den;
-    for (size_t i = 0; i < m; ++i) {
-        dx[i] = rx[i] - fx * z[i];
-        dy[i] = ry[i] - fy * z[i];
-    }
-    dx[m] = dx[0];
-    dy[m] = dy[0];
+    const Vec2 f = (rows.r[0] + corner0 * rows.r[m - 1] / gamma) / den;
+    std::vector<Vec2> d(m + 1);
+    for (size_t i = 0; i < m; ++i) d[i] = rows.r[i] - z[i] * f;
+    d[m] = d[0];
+    return d;
 }
 
 // The direction of the tangent t given in the file, false without a usable one.
-bool UnitOf(const double* t, double& ox, double& oy) {
+bool UnitOf(const double* t, Vec2& o) {
     const double len = t != nullptr ? std::hypot(t[0], t[1]) : 0.0;
     if (!(len > 0.0) || !std::isfinite(len)) return false;
-    ox = t[0] / len;
-    oy = t[1] / len;
+    o = Vec2{t[0], t[1]} / len;
     return true;
 }
 
 // Derivative of the parabola through three points from `first` at their first (k 0) or last (k 2).
-void ParabolaDerivative(const FitPoints& fp, size_t first, int k, double& ox, double& oy) {
+Vec2 ParabolaDerivative(const FitPoints& fp, size_t first, int k) {
     const double a = fp.h[first], b = fp.h[first + 1];
     const double e = k == 0 ? -a / (a + b) : 1.0 + b / (a + b);
-    ox = fp.Slope(first, false) + e * (fp.Slope(first + 1, false) - fp.Slope(first, false));
-    oy = fp.Slope(first, true) + e * (fp.Slope(first + 1, true) - fp.Slope(first, true));
+    const Vec2 s = fp.Slope(first);
+    return s + e * (fp.Slope(first + 1) - s);
 }
 
 // The derivatives at the points of an open curve: its ends from the tangents, the inner points
 // from the continuity.
-void OpenDerivatives(const FitPoints& fp, const double* startTangent, const double* endTangent,
-                     std::vector<double>& dx, std::vector<double>& dy) {
-    const std::vector<double>& h = fp.h;
+std::vector<Vec2> OpenDerivatives(const FitPoints& fp, const double* startTangent, const double* endTangent) {
     const size_t n = fp.f.size();
-    if (!UnitOf(startTangent, dx[0], dy[0])) {
-        if (n == 2) dx[0] = fp.Slope(0, false), dy[0] = fp.Slope(0, true);
-        else ParabolaDerivative(fp, 0, 0, dx[0], dy[0]);
-    }
-    if (!UnitOf(endTangent, dx[n - 1], dy[n - 1])) {
-        if (n == 2) dx[1] = fp.Slope(0, false), dy[1] = fp.Slope(0, true);
-        else ParabolaDerivative(fp, n - 3, 2, dx[n - 1], dy[n - 1]);
-    }
-    if (n <= 2) return;
+    std::vector<Vec2> d(n);
+    if (!UnitOf(startTangent, d[0])) d[0] = n == 2 ? fp.Slope(0) : ParabolaDerivative(fp, 0, 0);
+    if (!UnitOf(endTangent, d[n - 1])) d[n - 1] = n == 2 ? fp.Slope(0) : ParabolaDerivative(fp, n - 3, 2);
+    if (n <= 2) return d;
     const size_t m = n - 2; // the inner points 1 .. n-2
-    std::vector<double> lower(m), diag(m), upper(m), rx(m), ry(m);
-    for (size_t k = 0; k < m; ++k) {
-        const size_t i = k + 1, p = i - 1, q = i;
-        lower[k] = h[q];
-        diag[k] = 2.0 * (h[p] + h[q]);
-        upper[k] = h[p];
-        rx[k] = 3.0 * (h[q] * fp.Slope(p, false) + h[p] * fp.Slope(q, false));
-        ry[k] = 3.0 * (h[q] * fp.Slope(p, true) + h[p] * fp.Slope(q, true));
-    }
-    rx[0] -= lower[0] * dx[0];
-    ry[0] -= lower[0] * dy[0];
-    rx[m - 1] -= upper[m - 1] * dx[n - 1];
-    ry[m - 1] -= upper[m - 1] * dy[n - 1];
-    SolveTridiagonal(lower, diag, upper, rx);
-    SolveTridiagonal(lower, diag, upper, ry);
-    for (size_t k = 0; k < m; ++k) {
-        dx[k + 1] = rx[k];
-        dy[k + 1] = ry[k];
-    }
+    ContinuityRows rows(m);
+    for (size_t k = 0; k < m; ++k) rows.Set(k, fp, k, k + 1); // row k: point k + 1
+    rows.r[0] = rows.r[0] - rows.lower[0] * d[0];
+    rows.r[m - 1] = rows.r[m - 1] - rows.upper[m - 1] * d[n - 1];
+    SolveTridiagonal(rows.lower, rows.diag, rows.upper, rows.r);
+    std::copy(rows.r.begin(), rows.r.end(), d.begin() + 1);
+    return d;
 }
 
 // Each span a cubic Hermite piece between its points with their derivatives.
-std::vector<Vertex> HermiteSamples(const FitPoints& fp, const std::vector<double>& dx, const std::vector<double>& dy) {
-    const std::vector<Vertex>& f = fp.f;
+std::vector<Vertex> HermiteSamples(const FitPoints& fp, const std::vector<Vec2>& slopes) {
+    const std::vector<Vec2>& f = fp.f;
     const std::vector<double>& h = fp.h;
     const size_t n = f.size();
     const size_t perSpan = std::clamp<size_t>(kMaxSplineSamples / (n - 1), 1, 16);
     std::vector<Vertex> out;
     out.reserve((n - 1) * perSpan + 1);
-    out.push_back(f[0]);
+    const auto put = [&out](const Vec2& p) { out.push_back(Vertex{p.x, p.y, 0.0}); };
+    put(f[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t s = 1; s <= perSpan; ++s) {
             if (s == perSpan) {
-                out.push_back(f[i + 1]);
+                put(f[i + 1]);
                 continue;
             }
             const double t = double(s) / double(perSpan), t2 = t * t, t3 = t2 * t;
             const double a = 2 * t3 - 3 * t2 + 1, b = t3 - 2 * t2 + t, c = -2 * t3 + 3 * t2, d = t3 - t2;
-            out.push_back(Vertex{a * f[i].x + b * h[i] * dx[i] + c * f[i + 1].x + d * h[i] * dx[i + 1],
-                                 a * f[i].y + b * h[i] * dy[i] + c * f[i + 1].y + d * h[i] * dy[i + 1], 0.0});
+            put(a * f[i] + b * h[i] * slopes[i] + c * f[i + 1] + d * h[i] * slopes[i + 1]);
         }
     }
     return out;
@@ -185,9 +175,9 @@
 std::vector<Vertex> FitPointCurve(const std::vector<Vertex>& input, bool closed, const double* startTangent,
                                   const double* endTangent) {
     FitPoints fp;
-    std::vector<Vertex>& f = fp.f;
+    std::vector<Vec2>& f = fp.f;
     for (const Vertex& v : input)
-        if (f.empty() || v.x != f.back().x || v.y != f.back().y) f.push_back(Vertex{v.x, v.y, 0.0});
+        if (f.empty() || v.x != f.back().x || v.y != f.back().y) f.push_back(Vec2{v.x, v.y});
     const bool ring = f.size() > 1 && f.front().x == f.back().x && f.front().y == f.back().y;
     if (closed && !ring && f.size() > 2) f.push_back(f.front());
     closed = closed && f.size() > 3; // at least three distinct points around
@@ -197,12 +187,7 @@
     for (size_t i = 0; i + 1 < n; ++i) fp.h[i] = std::hypot(f[i + 1].x - f[i].x, f[i + 1].y - f[i].y);
     for (double v : fp.h)
         if (!(v > 0.0) || !std::isfinite(v)) return {};
-    std::vector<double> dx(n), dy(n);
-    if (closed)
-        ClosedDerivatives(fp, dx, dy);
-    else
-        OpenDerivatives(fp, startTangent, endTangent, dx, dy);
-    return HermiteSamples(fp, dx, dy);
+    return HermiteSamples(fp, closed ? ClosedDerivatives(fp) : OpenDerivatives(fp, startTangent, endTangent));
 }
 
 void DeBoor::Point(size_t k, double t, double& ox, double& oy) {
